The refusal test for --plot promises that a refused command leaves every file as it was, but its check has blind spots. The FIFO pipe.png is left out of the folder listing, so its removal would go unnoticed. A symbolic link swapped for a copy of its target, a file written into a subfolder, and a file that cannot be read all compare as unchanged. The test should notice when an entry of the folder changes its kind, its link target, the names inside it or its bytes. It must still never block on a FIFO, and the existing cases must keep passing.

The refusal test lists the folder with files(), stores what contentsOf returns for each name, runs the command, and then compares the listing and the contents again. Its claim that every file stays as it was is therefore only as strong as those two helpers, and both of them lose information. When they miss a change, the test passes without saying so.

The first loss is in files(). It calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but without QDir::System, and Qt then skips FIFOs. The comment there says so and gives the reason: the refusal test would otherwise open pipe.png for reading and block until a writer came. So the listing hides the very entry that a case about a FIFO is about. Take a folder with take.qnl and pipe.png. Today files() gives only take.qnl, before and after, even if the command deletes pipe.png in between. With QDir::System the first listing holds both names, and a deleted FIFO makes the two listings differ.

The second loss is in contentsOf. It opens whatever stands at the path and turns a failed open into an empty QByteArray. A folder cannot be opened that way, so it always compares as empty. If a refused command left take.png inside folder.png, the value would be empty both times and the check would pass. A regular file that cannot be read gives the same empty value, so in that case two failures to read count as proof that nothing changed.

The third loss concerns symbolic links. QFile follows a link, so contentsOf returns the bytes of the file it leads to. If link.png points to take.qnl and something replaces the link with a regular copy of take.qnl, the name and the bytes both match, and today's comparison sees no difference. This matters because the destination rules distinguish a link from the file behind it.

Adding QDir::System alone would not do. The loop in the test would then call contentsOf on pipe.png, and the open would hang, which is exactly what the present comment warns about. The kind of an entry has to be known before anything is opened. So I add stateOf, which asks std::filesystem::symlink_status what stands at the path and opens it only when it is a regular file. symlink_status does not follow links, and that is what separates a link from its target.

stateOf returns a QByteArray that starts with the kind and continues with whatever identifies the entry: the bytes of a regular file, the stored target of a link, or the names in a folder. A FIFO has nothing more to compare, so its value is just its kind. In the link example, the value before starts with "symbolic link to " and the value after starts with "regular file: ", so they differ although the bytes behind them are equal. In the folder example, "folder holding: " becomes "folder holding: take.png". I prefer text to a struct with an enum because the test already compares QByteArray values, and the kind is then part of what a failed comparison reports.

The folder listing and files() need the same filters, so both go through one small function, namesIn. If each spelled out its own flags, one of them could easily miss QDir::System again. With that flag, broken symbolic links are listed as well, and stateOf handles them because it reads the link itself and never needs its target. For folders I compare only the names one level down. That catches a picture or a temporary file left inside, and a recursive walk would be more than these small folders call for.

contentsOf keeps its signature and still returns an empty array when the open fails, but it now also records a failure with ADD_FAILURE and names the path. That macro does not return from the function, so it can be used in one that returns a value. A caller that compares the contents of a readable file gets the same bytes as before. An empty file still reads as empty without any complaint, which separates it from one that cannot be opened.

An entry that vanishes during the run needs a defined result too, because the final loop goes over the old names. symlink_status reports a missing path as not_found instead of throwing, so stateOf falls to its default branch and returns "no file of a known kind". The comparison then fails under the right name, in addition to the failed listing. Sockets and devices fall into the same branch, and they are not opened either.

No new case is needed, since the existing parameterised cases become stricter through the same test body. They should still pass, because the command refuses an output that is not a regular file and a path that is the input under another name, and the header for its destination rules says that such a refusal leaves nothing behind. What the test then pins down is that a refused run leaves the same names, the same kinds of entry, the same link targets, the same names inside folders and the same bytes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -70,10 +71,43 @@
 
 QByteArray contentsOf(const QString& path)
 {
-    // A file that can't be opened reads as empty, the same as an empty one, so a folder compares
-    // equal before and after.
+    // A file that can't be opened fails the test, since its empty result would look like the
+    // contents of an empty file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of everything in a folder. QDir leaves out FIFOs and broken links unless QDir::System
+// is given.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, to be compared before and after: the kind of the entry, then the bytes of
+// a regular file, the target of a symbolic link or the names in a folder.
+QByteArray stateOf(const QString& path)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path entry(path.toStdString());
+    // symlink_status looks at a link itself, so a link replaced by a copy of its target differs.
+    // Only a regular file is opened: opening a FIFO for reading would block until a writer came.
+    switch (std::filesystem::symlink_status(entry).type()) {
+    case file_type::regular:
+        return "regular file: " + contentsOf(path);
+    case file_type::symlink:
+        return "symbolic link to " + QByteArray::fromStdString(std::filesystem::read_symlink(entry).string());
+    case file_type::directory:
+        return "folder holding: " + namesIn(path).join(QLatin1Char('/')).toUtf8();
+    case file_type::fifo:
+        return "FIFO";
+    default:
+        return "no file of a known kind";
+    }
 }
 
 class PlotCommandTest : public ::testing::Test {
@@ -85,10 +119,10 @@
     // Everything in the folder, hidden files (a temporary picture) too.
     QStringList files() const
     {
-        // Sorted by name, so two listings can be compared directly. QDir leaves out FIFOs unless
-        // QDir::System is given, so pipe.png is not listed and the refusal test doesn't open it
-        // for reading, which would block until a writer came.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Sorted by name, so two listings can be compared directly. A FIFO such as pipe.png is
+        // listed too, so a name from here goes to stateOf, which doesn't open one, unless it is
+        // known to be a regular file.
+        return namesIn(dir.path());
     }
     // The picture the program draws of a take read into slot 0 of a new
     // instrument.
@@ -229,9 +263,9 @@
     // Taken after the case has made its files, so these belong to the state that must stay the
     // same.
     const QStringList before = files();
-    std::vector<QByteArray> contents;
+    std::vector<QByteArray> states;
     for (const QString& f : before)
-        contents.push_back(contentsOf(path(f)));
+        states.push_back(stateOf(path(f)));
     EXPECT_EQ(plot(QStringList{QStringLiteral("--plot")} + args), GetParam().status);
     // A refused input is named after the loader's message.
     ASSERT_EQ(messages.texts().size(), GetParam().message == std::string("error") ? 2u : 1u);
@@ -240,7 +274,7 @@
     EXPECT_EQ(messages.texts()[0].rfind(GetParam().message, 0), 0u) << messages.texts()[0];
     EXPECT_EQ(files(), before);
     for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(contentsOf(path(before[i])), contents[static_cast<std::size_t>(i)]) << before[i].toStdString();
+        EXPECT_EQ(stateOf(path(before[i])), states[static_cast<std::size_t>(i)]) << before[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
